The two browser tests that submit forms each carry their own copy of the same machinery. One uses the recording helper and later swaps in a hand-written handler that repeats it, while the other ignores the helper and builds its own list, cancelling handler and load flag. The steps of clearing the record, running a script and waiting for the navigation are also written out again and again. Let both tests share one way to record and cancel navigations, load a page and trigger a submission. Every existing check must stay as strict as it is.

Both form tests need the same three things from the pane: a record of the navigations that reach BeforeNavigate2, a way to load a page and know that it has finished, and a way to run a script and wait for the navigation it causes. Today only the first of these has a helper, the Recorder struct, and even that helper is too rigid to be used throughout.

The rigidity comes from cancelPosts. It is a bool, so Recorder knows just two policies: cancel navigations with a non-empty postData, or cancel none. The link part of the first test needs every navigation cancelled, including a plain link without post data. The flag cannot express that, so the test assigns a new lambda to BeforeNavigate2, which appends to rec.events by hand and sets cancel. That is Recorder's own handler written a second time with a different condition.

The trusted folder test needs a third policy, which is to cancel by address, for targets ending in .asp. It therefore declares its own events list and its own handler that appends and cancels. The append is identical to the one in Recorder, and the condition is again the sole difference. So the thing that varies between the tests is a predicate over NavigateEvent, and that is what Recorder should take.

I replace the bool with a std::function called cancels that receives the event and returns whether to cancel it. Its default is the condition that applies today, a non-empty postData, so the first test keeps its behaviour until the link step without saying anything. I considered more flags, such as one for links and one for addresses, but each new policy would then need another member and another branch in attach. A predicate covers all three cases with one member.

The link step then becomes an assignment to rec.cancels that returns true for any event. The handler installed by attach captures this and reads cancels each time it runs, so changing the predicate after attach takes effect on the next navigation. There is no need to attach again, and BeforeNavigate2 is no longer reassigned halfway through the test.

Loading a page is the second repetition. Both tests declare a loaded flag, assign a DocumentComplete handler that sets it, navigate and wait. The trusted folder test loads two pages, so it wraps this in a local lambda that resets the flag first. I move the sequence into a free function, loadPage, where the flag is a local that starts false on every call. An earlier page's completion cannot leave it set, which is the point that the reset in the lambda takes care of today.

A local flag brings a lifetime question, because DocumentComplete stays assigned after loadPage returns and its lambda would refer to a dead variable. I therefore assign a handler that does nothing before returning. An empty std::function would probably work as well, since the member starts out empty in the header, but whether BrowserView tests it before each call still has to be checked. The do-nothing lambda does not depend on that.

loadPage accepts the first DocumentComplete that arrives, whatever address it carries. Comparing the address with the page's own would be stricter, but neither form test does so now. This change is meant to remove repetition and should not alter what counts as loaded. On a timeout loadPage returns false, because the flag is still false, and the ASSERT_TRUE around the call fails as it does today.

The third repetition is the trigger sequence: clear the record, run a script, wait until something is recorded. I put it into Recorder as runUntil, with the expected ending of the address as a parameter. The ending is needed because the trusted folder test waits for .asp navigations and not simply for any event. The filter it uses for that, the body of the posts lambda, moves into Recorder as the member function to. The test keeps posts as a short name for rec.to(".asp"), so its assertions read as before.

In the first test the wait changes slightly, from any recorded event to one whose address has the expected ending. This does not weaken the test, because the assertions still look at rec.events.first(). If some other navigation came first, the wait would go on until the expected one arrived, and the comparison of the first address would then fail. If the expected navigation never came, the wait would time out and the ASSERT_TRUE would fail.

Take the trusted page with its form. At present, clicking go makes the local handler append an event whose address ends in set_pledge.asp and set cancel, and posts().first() has posted true and postData pledge=100. With the shared helper, runUntil clears the record and runs the same click, the predicate sees the .asp ending and returns true, and posts().first() yields the same two values. The callBridge step follows the same path and still gives pledge=7.

The page from the outside folder needs more care. There the test calls callBridge, waits until the page reports that the bridge has answered, and expects posts() to be empty. That step must not go through runUntil, since it proves that no submission arrives and would only time out. I keep the explicit clear and runScript there and change just the name of the record.

After that check the form is clicked, and today the record is not cleared in between. runUntil does clear it, so I have to be sure that this hides nothing. No event is processed between the check that posts() is empty and the clear, so no .asp navigation can slip in and be lost. A late post from the bridge would still be recorded once the wait starts, and if it came before the form's own navigation it would be the first entry, where the expectations that posted is false and postData is empty would catch it.

No new test case is needed, because the existing assertions already pin down what must survive. The first load reaches the handler without post data and is let through, the submission and the cancelled link arrive with the right addresses, and the trusted and outside pages differ in posted and postData. None of these expectations changes its value or its condition. A policy for some later test becomes a one-line predicate and does not require another copy of the handler.

@@ -39,20 +39,50 @@
     return path;
 }
 
-// Records every navigation in order and, while cancelPosts is set, cancels those that carry post
-// data, so a submission can be inspected without the pane leaving the page.
+// Records every navigation in order and cancels those that `cancels` picks, by default the ones that
+// carry post data, so a submission can be inspected without the pane leaving the page.
 struct Recorder {
     QList<NavigateEvent> events;
-    bool cancelPosts = true;
+    std::function<bool(const NavigateEvent&)> cancels = [](const NavigateEvent& e) { return !e.postData.isEmpty(); };
     void attach(BrowserView& b)
     {
         b.BeforeNavigate2 = [this](const NavigateEvent& e, bool& cancel) {
             events.append(e);
-            if (cancelPosts && !e.postData.isEmpty())
+            if (cancels(e))
                 cancel = true;
         };
     }
+    // The recorded navigations whose address has this ending, in order.
+    QList<NavigateEvent> to(const QString& ending) const
+    {
+        QList<NavigateEvent> out;
+        for (const NavigateEvent& e : events)
+            if (e.url.endsWith(ending))
+                out.append(e);
+        return out;
+    }
+    // Clears the record, runs the script and waits until a navigation to an address with this ending
+    // is recorded; false on timeout.
+    bool runUntil(BrowserView& b, const QString& script, const QString& ending)
+    {
+        events.clear();
+        b.runScript(script);
+        return waitUntil([&] { return !to(ending).isEmpty(); });
+    }
 };
+
+// Navigates to the page and waits for DocumentComplete; false on timeout. The flag is new on each
+// call, so the previous page's DocumentComplete cannot satisfy the wait.
+bool loadPage(BrowserView& b, const QString& page)
+{
+    bool loaded = false;
+    b.DocumentComplete = [&](const QString&) { loaded = true; };
+    b.Navigate(page);
+    waitUntil([&] { return loaded; });
+    // The handler refers to the local flag, so it must not outlive this call.
+    b.DocumentComplete = [](const QString&) {};
+    return loaded;
+}
 
 } // namespace
 
@@ -94,11 +124,8 @@
     browser.setTrustedFolders({testenv::tempDir()});
     Recorder rec;
     rec.attach(browser);
-    bool loaded = false;
-    browser.DocumentComplete = [&](const QString&) { loaded = true; };
-
-    browser.Navigate(page);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+
+    ASSERT_TRUE(loadPage(browser, page));
     // The first load itself passes through BeforeNavigate2 with no post data, so the Recorder lets
     // it through.
     ASSERT_GE(rec.events.size(), 1);
@@ -106,9 +133,7 @@
     EXPECT_TRUE(rec.events.first().postData.isEmpty());
 
     // Submitting through the page's own button posts the fields in the page's character set.
-    rec.events.clear();
-    browser.runScript("document.getElementById('go').click();");
-    ASSERT_TRUE(waitUntil([&] { return !rec.events.isEmpty(); }));
+    ASSERT_TRUE(rec.runUntil(browser, "document.getElementById('go').click();", "/set_pledge.asp"));
     EXPECT_EQ(rec.events.first().url, QUrl::fromLocalFile(target).toString());
     // Fields come in document order, the unchecked radio is left out, and "Café & Co" becomes
     // Caf%E9+%26+Co in the page's charset.
@@ -116,14 +141,9 @@
     EXPECT_TRUE(rec.events.first().headers.contains("application/x-www-form-urlencoded"));
 
     // A cancelled post leaves the page where it was; a cancelled link too.
-    rec.events.clear();
-    // Replaces the Recorder's handler: this one cancels every navigation, plain links included.
-    browser.BeforeNavigate2 = [&](const NavigateEvent& e, bool& cancel) {
-        rec.events.append(e);
-        cancel = true;
-    };
-    browser.runScript("document.getElementById('lnk').click();");
-    ASSERT_TRUE(waitUntil([&] { return !rec.events.isEmpty(); }));
+    // From here on every navigation is cancelled, plain links included.
+    rec.cancels = [](const NavigateEvent&) { return true; };
+    ASSERT_TRUE(rec.runUntil(browser, "document.getElementById('lnk').click();", "/other.htm"));
     EXPECT_TRUE(rec.events.first().url.endsWith("/other.htm"));
     // Lets any pending navigation run before the address is checked.
     QCoreApplication::processEvents();
@@ -178,54 +198,32 @@
     browser.show();
     // Only this folder is trusted; the "outside" folder is not.
     browser.setTrustedFolders({trusted + "/"});
-    QList<NavigateEvent> events;
+    Recorder rec;
     // Only .asp targets are cancelled, so the form pages themselves still load.
-    browser.BeforeNavigate2 = [&](const NavigateEvent& e, bool& cancel) {
-        events.append(e);
-        if (e.url.endsWith(".asp"))
-            cancel = true;
-    };
-    bool loaded = false;
-    browser.DocumentComplete = [&](const QString&) { loaded = true; };
-    // loaded is reset first so the previous page's DocumentComplete cannot satisfy the wait.
-    const auto show = [&](const QString& page) {
-        loaded = false;
-        browser.Navigate(page);
-        return waitUntil([&] { return loaded; });
-    };
-    const auto posts = [&] {
-        QList<NavigateEvent> out;
-        for (const NavigateEvent& e : events)
-            if (e.url.endsWith(".asp"))
-                out.append(e);
-        return out;
-    };
+    rec.cancels = [](const NavigateEvent& e) { return e.url.endsWith(".asp"); };
+    rec.attach(browser);
+    const auto posts = [&] { return rec.to(".asp"); };
 
     // A page of a trusted folder posts its form, and its own call of the bridge is served too.
-    ASSERT_TRUE(show(writeFormPage(trusted)));
-    events.clear();
-    browser.runScript("document.getElementById('go').click();");
-    ASSERT_TRUE(waitUntil([&] { return !posts().isEmpty(); }));
+    ASSERT_TRUE(loadPage(browser, writeFormPage(trusted)));
+    ASSERT_TRUE(rec.runUntil(browser, "document.getElementById('go').click();", ".asp"));
     // posted marks a body that reached the host through the bridge.
     EXPECT_TRUE(posts().first().posted);
     EXPECT_EQ(posts().first().postData, QByteArray("pledge=100"));
-    events.clear();
-    browser.runScript("callBridge();");
-    ASSERT_TRUE(waitUntil([&] { return !posts().isEmpty(); }));
+    ASSERT_TRUE(rec.runUntil(browser, "callBridge();", ".asp"));
     EXPECT_TRUE(posts().first().posted);
     // The bridge's own fields, not the form's 100.
     EXPECT_EQ(posts().first().postData, QByteArray("pledge=7"));
 
     // The same page from another folder: its form goes to the browser as a plain navigation, and a
     // call of the bridge is answered without reaching the host.
-    ASSERT_TRUE(show(writeFormPage(outside)));
-    events.clear();
+    ASSERT_TRUE(loadPage(browser, writeFormPage(outside)));
+    rec.events.clear();
     browser.runScript("callBridge();");
     // Polled, because the page only learns of the answer through its asynchronous callback.
     ASSERT_TRUE(waitUntil([&] { return scriptResult(browser, "window.bridgeAnswered === true") == "true"; }));
     EXPECT_TRUE(posts().isEmpty());
-    browser.runScript("document.getElementById('go').click();");
-    ASSERT_TRUE(waitUntil([&] { return !posts().isEmpty(); }));
+    ASSERT_TRUE(rec.runUntil(browser, "document.getElementById('go').click();", ".asp"));
     // From an untrusted folder the submission arrives as a plain navigation without a body.
     EXPECT_FALSE(posts().first().posted);
     EXPECT_TRUE(posts().first().postData.isEmpty());
